On Windows, the directory gate treats a path with a separator at its end as a different directory from the same path without one. Two processes that spell the directory differently can then both hold the gate. Both spellings should share one gate.

The gate is a named mutex, and its name contains an FNV-1a hash of the path that GetFullPathNameA returns. The loop folds upper case to lower case and '/' to '\\', so those spellings already agree. It runs up to the terminating zero, however, and GetFullPathNameA keeps a separator that the caller put at the end. That last character therefore goes into the hash. Two processes that mean the same directory then create two different mutexes, and neither waits for the other, although the gate promises one lock per directory.

Take C:\Game\data and C:\Game\data\ as inputs. Today the first is hashed as c:\game\data, and the second gets one more round for the final backslash. The two HolloxDirectoryGate names therefore almost certainly differ. With the new code both are hashed as c:\game\data and give the same name. A path without a separator at its end keeps the name it has today, so an older running copy of the game still meets a newer one on the same mutex for such a path.

I trim the hash input and leave szFull as it is, because the full path serves only to build the name. Asking callers to pass a tidy path would leave the promise to each of them. The rules for which spellings count as equal belong together, so I put the trimming and the folding into one small static function, which takes the length that GetFullPathNameA already reports. A drive root needs no exception: C:\ is hashed as c:, and no other full path is reduced to that, since GetFullPathNameA resolves a bare C: to the current directory of that drive.

The write lock passes kDataPath to game_gate_take; whether that constant ends in a separator still has to be checked, but the result is right either way. A test should take the gate for a directory and then ask for it with a backslash appended, using a short timeout and expecting 0. The second request must come from another thread or process, because a Windows mutex lets its owning thread take it again.

@@ -43,6 +43,21 @@
 }
 
 /*
+** The number that names a directory's gate: the FNV-1a hash of its full path, case folded and
+** without the separators at its end, so that "data" and "data\" share one gate. It is a hash
+** because a mutex name cannot hold the path's backslashes.
+*/
+static uint32_t gate_path_hash(const char *pszFull, size_t nLength) {
+  while (nLength > 0 && (pszFull[nLength - 1] == '\\' || pszFull[nLength - 1] == '/')) --nLength;
+  uint32_t nHash = 2166136261u;
+  for (size_t i = 0; i < nLength; ++i) {
+    char ch = pszFull[i] == '/' ? '\\' : pszFull[i];
+    nHash = (nHash ^ (uint8_t)(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch)) * 16777619u;
+  }
+  return nHash;
+}
+
+/*
 ** A named mutex for the directory's full path (case folded, as the file system does), in this
 ** session's namespace. A holder that dies abandons it, which hands it to the next waiter.
 */
@@ -52,11 +67,7 @@
   char szFull[MAX_PATH];
   DWORD nFull = GetFullPathNameA(pszDirectory, sizeof szFull, szFull, nullptr);
   if (nFull == 0 || nFull >= sizeof szFull) return -1;
-  uint32_t nHash = 2166136261u; /* FNV-1a: a mutex name cannot hold the path's backslashes */
-  for (const char *p = szFull; *p != '\0'; ++p) {
-    char ch = *p == '/' ? '\\' : *p;
-    nHash = (nHash ^ (uint8_t)(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch)) * 16777619u;
-  }
+  uint32_t nHash = gate_path_hash(szFull, nFull);
   char szName[64];
   snprintf(szName, sizeof szName, "Local\\HolloxDirectoryGate-%08lx", (unsigned long)nHash);
   HANDLE hMutex = CreateMutexA(nullptr, FALSE, szName);
